The inventory entries report gives no clue when its result looks wrong. A selection value that cannot be read as its column's type still filters and typically leaves an empty list. Entries without a product description, quantity or unit cost go in silently, and a failure while entries are being read does not say which one was reached. The application log should report these cases by default. On request it should also show the query with its values, the display formats, the affected products and the timings. The report's rows, formats and errors must stay as they are.

Preparar builds a query from the selection, binds its values, and copies each row of the cursor into the dataset. None of these steps writes anything to a log. When somebody asks why the list is empty, why a total is zero or why a run broke off, the only evidence is the report itself or the text of the exception. I want the method to record what it already knows at the points where the result can go wrong, without changing the result.

The least obvious weakness is in the filter. The code takes p.AsDate() for the inventory date and p.AsInteger() for the two codes, and pushes the answer whatever it is. AsDate answers a null QDate for a text it cannot read, and AsInteger answers 0 for something that is not a whole number. Neither of them throws. BindValor then binds a null QVariant as NULL, so the condition on L.DATAINVENT can never be true.

Take DataInvent holding the text "31/13/2019". Today AsDate gives a null date, the clause compares with NULL, and the report comes out empty, exactly as it would for a date without entries. With the new lines the same query runs and the list is still empty, but a warning names DataInvent, shows the text and says that it filters as a null date. A CodigoEmpresa holding "abc" binds 0 in the same way and gets the matching warning.

The integer check needs some care, because 0 is also a legitimate answer. AvisarValorIlegivel therefore looks at the text only when AsInteger gives 0, and asks whether that text parses as a number. A selection that really holds "0" parses and stays quiet, while "abc" does not parse and is reported. For a date, isValid on the result of AsDate is enough.

I considered refusing an unreadable value with an exception, or dropping it from the filter. Both would change what the report does: the first turns an empty list into an error, and the second would list entries that the user did not ask for. A warning lets the diagnosis happen without deciding that question here.

The second gap is in the row loop. When the description is null, the code skips campos[1] and leaves no trace. A null quantity or unit cost is not tested at all: c.Real probably answers 0 for it, so the total becomes zero and looks like a genuine value. I count both cases and give one warning after the loop with the two counts and the number of entries included. One warning per row would flood the log for a company with many such entries, so the individual product codes go to debug messages only. The warning speaks of a missing description rather than a missing product, because a product row with a null description looks the same to this query.

The order of the calls matters in that test. I ask c.Nulo(3) and c.Nulo(4) before the values are read with c.Real, which matches how the description is handled. On an engine that converts a column while reading it, asking for the null state afterwards could be unreliable.

The third gap is a failure in the middle of the reading. The exception describes the value or the statement, but it probably does not say which entry was being copied. I keep incluidos, which grows after ds.Post(), and produto, which is set before the row's fields are written. Suppose the entries are products 1001, 1002 and 1003, and the total of the third does not fit its field. Today only the exception comes out. With the new lines the log also says that 2 entries were included and that the last product read was 1003, together with the query and its values. If the failure comes before any row is read, both numbers are 0.

For this I use qScopeGuard, which the method already relies on to re-enable the controls. A try block around the preparation and the loop would need a catch that rethrows and another indentation level for all that code. The guard checks concluido, which becomes true only after the loop ends, so it stays silent on a normal run and writes its warning when an exception passes. The exception itself continues to the caller untouched. The guard is declared before the command is prepared, so a failure in Preparar, BindValor or Abrir is covered as well.

For output I use a Qt logging category with QtInfoMsg as its threshold. Warnings appear by default, while debug messages need the category to be enabled through Qt's logging rules. Qt is already the base of this code, so there is no new dependency beyond two headers. The debug side carries the query with its bound values, the company with the two display formats, and the time to open the cursor next to the total time. The two times help to separate a slow query from slow copying. The messages are in Portuguese, like the report's captions, and the comments stay in English.

To log the formats I hold the results of FormatoCasas in two local strings and pass the same strings to SetDisplayFormat. The fields get what they get today, and the log shows exactly what was applied. I log the format strings rather than the raw settings because they are what the user sees in the columns.

A test can install a Qt message handler and run the report. An unreadable date should give one warning naming DataInvent and no rows, and a selection holding "0" should give no such warning. An entry whose product is missing should still be listed with an empty description, and the summary warning should count it once. A run with complete entries and readable keys should produce no warning from this category. For a failing row, the test should check that the original exception still arrives and that the warning carries the number of entries already posted.

@@ -9,6 +9,8 @@
 #include "Valores.h"
 #include "Variaveis.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
@@ -43,6 +45,24 @@
                                   {"CodigoEstab", "L.CODIGOESTAB"},
                                   {"DataInvent", "L.DATAINVENT"}};
 
+// The report's diagnostics. By default only warnings are told; the query, the formats, the
+// timings and the single entries need the category's debug messages switched on.
+Q_LOGGING_CATEGORY(lcOrvoRRRelacao, "inventario.OrvoRRRelacao", QtInfoMsg)
+
+// Tells of a selection value that its column's type cannot read. Such a value still filters, a
+// date as NULL and a code as 0, so the report typically comes out empty without any error.
+void AvisarValorIlegivel(const TnParamSelecao &p, bool ehData)
+{
+    bool legivel = true;
+    if (ehData)
+        legivel = p.AsDate().isValid();
+    else if (p.AsInteger() == 0)
+        (void)p.AsString().toLongLong(&legivel); // a code 0 that was really given is readable
+    if (!legivel)
+        qCWarning(lcOrvoRRRelacao) << "Seleção" << p.Name() << "com valor ilegível:" << p.AsString()
+                                   << (ehData ? "(filtra como data nula)" : "(filtra como 0)");
+}
+
 } // namespace
 
 class TOrvoRRRelacao : public TnDMRelatorio {
@@ -67,7 +87,9 @@
             // The third character of the column picks the type. "L.DATAINVENT" has 'D' and binds a
             // date, while "L.CODIGOEMPRESA" and "L.CODIGOESTAB" have 'C' and bind integers. A new
             // key must keep this rule in mind.
-            valores << (coluna[2] == 'D' ? QVariant(p.AsDate()) : QVariant(p.AsInteger()));
+            const bool ehData = coluna[2] == 'D';
+            AvisarValorIlegivel(p, ehData);
+            valores << (ehData ? QVariant(p.AsDate()) : QVariant(p.AsInteger()));
         }
         sql += QStringLiteral(" order by L.CODIGOEMPRESA, L.CODIGOESTAB, L.DATAINVENT, L.CODIGOPRODUTO, L.MOTIVOINVENTARIO");
 
@@ -84,15 +106,35 @@
             ds.SetLogChanges(false);
             ds.DefinirCampos(kCampos);
         }
-        ds.FieldByName(QStringLiteral("QTDEESTOQUE")).SetDisplayFormat(FormatoCasas(cfg.QtdeCasaDecimalQtd));
-        ds.FieldByName(QStringLiteral("PRECOUNIT")).SetDisplayFormat(FormatoCasas(cfg.QtdeCasaDecimal));
+        const QString formatoQtde = FormatoCasas(cfg.QtdeCasaDecimalQtd);
+        const QString formatoPreco = FormatoCasas(cfg.QtdeCasaDecimal);
+        ds.FieldByName(QStringLiteral("QTDEESTOQUE")).SetDisplayFormat(formatoQtde);
+        ds.FieldByName(QStringLiteral("PRECOUNIT")).SetDisplayFormat(formatoPreco);
+        qCDebug(lcOrvoRRRelacao) << "Empresa" << empresa << "com formatos" << formatoQtde << "e" << formatoPreco;
         // The dataset is created after the formats are set and before any row is appended.
         ds.CreateDataSet();
+
+        // Counters for the log. `incluidos` grows once a row is posted, while `produto` is set
+        // before the row's fields are written, so it names the entry whose values failed.
+        qint64 incluidos = 0, semDescricao = 0, semValor = 0, produto = 0;
+        bool concluido = false;
+        // An exception goes on to the caller as it is; the log keeps where the reading stood.
+        const auto relatarFalha = qScopeGuard([&] {
+            if (concluido)
+                return;
+            qCWarning(lcOrvoRRRelacao) << "Relação interrompida com" << incluidos
+                                       << "lançamentos incluídos; último produto lido:" << produto
+                                       << "consulta:" << sql << "valores:" << valores;
+        });
+        qCDebug(lcOrvoRRRelacao) << "Consulta:" << sql << "valores:" << valores;
+        QElapsedTimer relogio;
+        relogio.start();
 
         auto cmd = nDMConexao::Atual().Preparar(sql);
         for (int i = 0; i < valores.size(); ++i)
             cmd->BindValor(i, valores.at(i));
         TnCursor &c = cmd->Abrir();
+        const qint64 msAbertura = relogio.elapsed();
         // Field pointers are fetched once, by index, so no name lookups happen per row.
         TnField *campos[6];
         for (int i = 0; i < 6; ++i)
@@ -103,12 +145,22 @@
         const auto reativar = qScopeGuard([&ds] { ds.EnableControls(); }); // also when a row fails
         while (c.Proximo()) {
             ds.Append();
-            campos[0]->SetAsLargeInt(c.Inteiro(0));
+            produto = c.Inteiro(0);
+            campos[0]->SetAsLargeInt(produto);
             // With the left join, an entry whose product row is missing has a null description,
-            // and the field is left empty.
-            if (!c.Nulo(1))
+            // and the field is left empty. The log counts such entries.
+            if (!c.Nulo(1)) {
                 campos[1]->SetAsString(c.Texto(1));
+            } else {
+                ++semDescricao;
+                qCDebug(lcOrvoRRRelacao) << "Lançamento sem descrição do produto:" << produto;
+            }
             campos[2]->SetAsInteger(int(c.Inteiro(2)));
+            // A missing quantity or unit cost is not told apart from a zero in the report.
+            if (c.Nulo(3) || c.Nulo(4)) {
+                ++semValor;
+                qCDebug(lcOrvoRRRelacao) << "Lançamento sem quantidade ou custo unitário, produto:" << produto;
+            }
             // Both values are read once, so the shown quantity and price are the exact inputs of
             // the total.
             const double qtde = c.Real(3), preco = c.Real(4);
@@ -117,7 +169,15 @@
             // The entry's total cost as the register shows it: the exact product, rounded to cents.
             campos[5]->SetAsFloat(MultiplicarValor(qtde, preco, 2));
             ds.Post();
+            ++incluidos;
         }
+        concluido = true;
+        // One warning for the whole run; the products concerned are in the debug messages.
+        if (semDescricao > 0 || semValor > 0)
+            qCWarning(lcOrvoRRRelacao) << "Lançamentos sem descrição do produto:" << semDescricao
+                                       << "sem quantidade ou custo unitário:" << semValor << "de" << incluidos;
+        qCDebug(lcOrvoRRRelacao) << "Lançamentos incluídos:" << incluidos << "abertura (ms):" << msAbertura
+                                 << "total (ms):" << relogio.elapsed();
     }
 };
 
